GET_FORMAT and GET_EXTRA_INFO only hand out pointers into the engine, so values a caller wants to keep can change under it later. A caller passing exactly the record's size should receive its own copy; any other size should keep getting the pointer.

Both commands ignore `size`. GET_FORMAT fills `format_` and stores `&format_` through the caller's pointer, and GET_EXTRA_INFO does the same with `&extraInfo_`. What the caller holds is therefore live engine memory. The next GET_FORMAT clears `format_` before its checks, so even a request that fails wipes the size an earlier caller still points to. The next decoding push rewrites the extra info words. Comparing two pictures' coding types needs a manual copy at the right moment.

I let `size` choose the form of the answer. GET_PICTURE_TIME already works that way, giving the full record for exactly its size and a short form otherwise, so no new command code is needed. Always copying is not an option, because existing callers expect a pointer. They most likely pass the size of their pointer variable, 8 bytes with 8-byte pointers, which matches neither record. A caller that passes a record's size together with a pointer variable would now have that variable overrun, so the filter's calls are worth checking for this.

Take a stream whose headers give 640 x 480. `PictureFormat` is seven 32-bit words, 28 bytes. With `size` 28, the present code writes a pointer into the start of the caller's record, so `width` and `height` hold pieces of an address. The new code writes 640, 480 and five zero words. With `size` 8, both write the same pointer. `ExtraInfoBlock` is eight words, so 32 bytes selects its copy.

The failure rules stay as they are: GET_FORMAT returns `kEngineFail` without writing to the caller when there is no core, no data or no layer header, and GET_EXTRA_INFO with null data returns 0. The comments that promise only a pointer need rewording. A test should take a copy of each record, push further pictures or force a failed GET_FORMAT, and check that the copies keep their values. It should also check that a pointer-sized request still yields the engine's own record.

@@ -197,7 +197,8 @@
 }
 
 // Unknown commands, and most commands given null data, return 0 without effect; GET_FORMAT and
-// GET_REFUSED report an error instead.
+// GET_REFUSED report an error instead. GET_FORMAT and GET_EXTRA_INFO given exactly the size of
+// their record copy it to the caller; any other size gets a pointer into the engine.
 int32_t DecoderEngine::Control(uint32_t command, void* data, int32_t size) {
   switch (command) {
     case DECODER_CMD_RESET:
@@ -214,18 +215,27 @@
       return static_cast<int32_t>(Status());
     case DECODER_CMD_GET_FORMAT: {
       // Cleared before the checks, so a failed request leaves no old size in the record. On
-      // success the caller gets a pointer into the engine, not a copy.
+      // success a copy keeps its values, while the next request rewrites the record behind a
+      // pointer.
       format_ = PictureFormat{};
       if (!core_ || !data || !core_->headers.volSummary.filled) return kEngineFail;
       format_.width = core_->headers.volSummary.width;
       format_.height = core_->headers.volSummary.height;
-      *static_cast<PictureFormat**>(data) = &format_;
+      if (size == static_cast<int32_t>(sizeof(PictureFormat))) {
+        *static_cast<PictureFormat*>(data) = format_;
+      } else {
+        *static_cast<PictureFormat**>(data) = &format_;
+      }
       return 0;
     }
     case DECODER_CMD_GET_EXTRA_INFO:
-      // The caller's pointer stays the same, but the next decoding push rewrites the words behind
-      // it.
-      if (data) *static_cast<ExtraInfoBlock**>(data) = &extraInfo_;
+      if (!data) return 0;
+      if (size == static_cast<int32_t>(sizeof(ExtraInfoBlock))) {
+        *static_cast<ExtraInfoBlock*>(data) = extraInfo_;
+      } else {
+        // The pointer stays the same, but the next decoding push rewrites the words behind it.
+        *static_cast<ExtraInfoBlock**>(data) = &extraInfo_;
+      }
       return 0;
     case DECODER_CMD_SET_SAMPLE_TIME:
       if (data) {
